A figure's text or a recorded file name is meant to be UTF-8, but the writer puts its bytes into the drawing file unchecked. If one of them holds a byte sequence that is not well-formed UTF-8, the whole file stops being UTF-8. It is then taken for CP932 on loading, and the good Japanese texts in other records come back garbled.

Such a text should cost only its own bad bytes, each saved as U+FFFD, and the drawing should still save. Single-record blocks need the same treatment. Well-formed texts must be written as today, and line breaks must still be refused.

`FreeLine` is the place where a text or a file name enters the output. Today it asks one question of the bytes, whether they contain a CR or LF, and then passes them to `Line` as they are. The rest of the program documents these strings as UTF-8, and the writer relies on that without checking it. The buffer is described as UTF-8 in the opening comment, but it is only UTF-8 if every string handed to `FreeLine` is.

What makes this worth fixing is how far the damage spreads. A drawing file has no marker for its code page. According to `codepage.h`, the reader takes a file that is valid UTF-8 as it is and any other file as CP932, and it decides that for the file as a whole. On the writing side, `Utf8ToFileBytes` gives CP932 when that reads back as the same text and otherwise the UTF-8 itself. With a malformed byte in the buffer the conversion to CP932 fails, so the bytes go out unchanged, and they are not valid UTF-8 either.

Take a history with two texts. One is `caf` followed by the single byte E9, which is Latin-1 for an accented e, and the other is the kanji 線, which is E7 B7 9A in UTF-8. Under the present lines both go into the file untouched. The E9 is followed by the CR of its line, so the file is not valid UTF-8 and the reader falls back to CP932. The first text comes back as `caf` and U+FFFD, which is about the best one can hope for. The second text was perfectly good, but E7 B7 is now read as one double-byte character, probably an unrelated kanji, and 9A before the CR becomes U+FFFD.

With the new lines the first text is written as `caf` followed by EF BF BD, which is U+FFFD in UTF-8, and the second text is written as E7 B7 9A. The buffer is valid UTF-8 throughout. U+FFFD has no place in CP932, so I expect `Utf8ToFileBytes` to return the UTF-8, and the reader then takes the file as it is. The kanji survives, and only the byte that never meant anything in UTF-8 is lost.

A second example shows that the bad text itself can also lose more than it has to. The bytes E9 74 E9 are Latin-1 for a short French word with a plain `t` in the middle. Read as CP932, E9 can start a double-byte character and 74 is an allowed second byte, so the `t` may be swallowed into a character nobody typed. Under the new lines E9 is replaced, the `t` is kept, and the last E9 is replaced, so the readable letter stays.

The first alternative is to refuse, since `FreeLine` already has `m_refused` for line breaks. I do not want that here. `Result` answers a refusal with an empty string, so one stray byte would stop the user from saving the entire drawing. The contract in `history_writer.h` also names a line break as the only cause of an empty result, and callers may tell the user exactly that. A line break cannot be represented inside a line of this format, whereas a malformed byte has an obvious stand-in.

The second alternative is tempting because it is one call: `FileBytesToUtf8` already turns non-UTF-8 bytes into UTF-8 by treating them as CP932. But that function is made for a whole file of unknown origin. A string in memory is supposed to be UTF-8, so when one byte in it is wrong, the rest of it is most likely right. Decoding the whole string as CP932 would garble its good characters, which is the same damage on a smaller scale. Replacing only the bytes that do not fit keeps everything that can be kept.

I also considered repairing the finished text in `HistoryFileText`, just before the code page is chosen. That would leave out `ActionBlockText`, which returns a record's block without passing through that function. The journal uses these blocks to extend a file record by record, and one malformed block there would presumably change how the whole journal is read. Doing the repair in `FreeLine` serves both routes, and it looks only at the strings that come from outside rather than at the writer's own words and numbers.

For the definition of well-formed I want to use `IsValidUtf8` and not write a second one. It is the test that decides how a file is read, so the writer has to agree with it exactly about overlong forms, surrogates and values above U+10FFFF. The helper only derives the length of a candidate character from its first byte and then asks `IsValidUtf8` about those bytes. First bytes from 0x80 to 0xC1 and from 0xF5 upwards can start no character, so they give length 0, and so does a sequence that runs past the end of the text.

When a candidate fails, exactly one byte is replaced and scanning resumes at the next byte. `Cp932ToUtf8` is documented to behave the same way, so both directions treat damage alike. It also means that a good character directly after a truncated one is never skipped: for E7 B7 41 the result is two replacement characters and then `A`. `CutText` counts a stray byte as one unit, and U+FFFD is one UTF-16 unit, so a text at the length limit should not grow past it through the repair.

The line break check has to stay first and has to look at the original bytes, and the repair cannot interfere with it. Every byte that gets replaced is 0x80 or above, because an ASCII byte is always a complete character, so no CR or LF is removed or created. A text that contains both a stray byte and a line break still sets `m_refused` and is still refused.

Well-formed text must not change at all, so `FreeLine` passes it straight to `Line` when `IsValidUtf8` accepts it and builds a repaired copy only otherwise. An ordinary save therefore pays for one extra scan of each text and no additional allocation. Strings that come from a loaded file have already been converted to UTF-8 by the reader, so loading and saving again should give the same bytes as before. A repaired file is stable as well, because U+FFFD is itself well-formed and is not touched the next time.

The records themselves are not modified. The writer takes strings by view, so the figure in memory keeps its bytes until the drawing is loaded again, and only the output is repaired. I think that is right for a writer, but it means that a comparison of the live history with the reloaded one will differ in such a text, and a test should expect U+FFFD there. The opening comment and the comments at the two public functions need to state the rule, since they describe what happens to a text that does not fit.

A test should build a history with one malformed text and one Japanese text, check that the output passes `IsValidUtf8`, and check that the Japanese bytes are in it unchanged. It should cover a lone continuation byte, a character cut off at the end of the text, an encoded surrogate and an overlong form, with one replacement per bad byte. A malformed file name deserves its own case, and so does `ActionBlockText`. Finally, a stray byte together with a LF must still give an empty string, and a drawing whose texts all fit CP932 must still be written in CP932.

@@ -2,14 +2,19 @@
  * Turns a history of actions into the drawing file's text: a header line, then one nested
  * begin/end block per record, with each value on its own CR LF line. HistoryWriter appends
  * everything to one UTF-8 buffer. A file name or free text holding a line break sets a refusal
- * flag, and Result then gives "" instead of the buffer. Size changes ask ChangeTargets whether
- * point or stamp data follows, so the targets must already index the records the change depends
- * on. HistoryFileText indexes the whole history, then hands the text to Utf8ToFileBytes for its
- * code page.
+ * flag, and Result then gives "" instead of the buffer. One holding bytes that are not UTF-8 is
+ * written with U+FFFD in their place: a reader takes a file that is not valid UTF-8 for CP932 as
+ * a whole, so a single stray byte would garble the texts of every other record too. Size changes
+ * ask ChangeTargets whether point or stamp data follows, so the targets must already index the
+ * records the change depends on. HistoryFileText indexes the whole history, then hands the text
+ * to Utf8ToFileBytes for its code page.
  */
 #include "format/history_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "format/codepage.h"
 #include "format/format_text.h"
@@ -18,7 +23,50 @@
 
 constexpr const char* Header = "TAMLO FILE FORMAT 1.2";
 
-// Builds the file text in UTF-8; the code page is chosen afterwards.
+// U+FFFD REPLACEMENT CHARACTER in UTF-8: what a byte that belongs to no character is written as.
+constexpr const char* ReplacementChar = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no character starts with
+// it (a continuation byte, or a byte that UTF-8 never uses).
+size_t CharLengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The length of the well-formed character at the start of `text`, which must not be empty; 0 when
+// there is none. IsValidUtf8 decides, the same test by which a reader chooses a file's code page,
+// so the two cannot disagree on overlong forms, surrogates or values above U+10FFFF.
+size_t WellFormedCharLength(std::string_view text) {
+  const size_t length = CharLengthFromLead(static_cast<unsigned char>(text.front()));
+  if (length == 0 || length > text.size()) return 0;
+  return IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// `text` with each byte that belongs to no well-formed character replaced by U+FFFD; every other
+// character stays as it is. Reading goes on with the very next byte, as in Cp932ToUtf8, so a good
+// character right after a cut-off one is kept. Bytes below 0x80 are never replaced.
+std::string RepairedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = WellFormedCharLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      out.append(ReplacementChar);
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Builds the file text in UTF-8, well-formed whatever bytes the records' texts hold; the code page
+// is chosen afterwards.
 // `targets` indexes the records that decide what a size change carries.
 class HistoryWriter {
  public:
@@ -56,10 +104,16 @@
 
   // A text or file name: one line of the file, which has no way to hold a
   // line break inside it. A CR or LF would split the record when read.
+  // Bytes that are not UTF-8 do not refuse the record: they are replaced,
+  // so that the other texts of the file still read back.
   void FreeLine(std::string_view text) {
     // The line is still appended and writing goes on; the refusal only takes effect in Result.
     if (text.find_first_of("\r\n") != std::string_view::npos) m_refused = true;
-    Line(text);
+    // The usual, well-formed text goes out byte for byte, without a copy in between.
+    if (IsValidUtf8(text))
+      Line(text);
+    else
+      Line(RepairedUtf8(text));
   }
 
   void AppendInt(int32_t v) {
@@ -194,6 +248,8 @@
 // Run's text.
 std::string HistoryHeaderText() { return std::string(Header) + "\r\n"; }
 
+// Always well-formed UTF-8, so a block added to a file that is valid UTF-8 leaves it valid, even
+// when the record's own text or file name is not.
 std::string ActionBlockText(const Action& record, const ChangeTargets& targets) {
   return HistoryWriter(targets).RunBlock(record);
 }
@@ -204,6 +260,8 @@
   const std::string text = HistoryWriter(targets).Run(history);
   // The text always holds at least the header, so "" here can only mean a refusal.
   if (text.empty()) return text;
+  // `text` is well-formed here, so the bytes are either CP932 that reads back as the same text or
+  // valid UTF-8. A replaced byte leads to UTF-8, since CP932 has no U+FFFD.
   return Utf8ToFileBytes(text);
 }
 
